The tests for wchar_t calls leave gaps. SetFieldValue2 is missing from the compile-time overload checks, a code point above U+10FFFF is tried on ExecuteSQL alone, and the rejected statements are not usable SQL, so they cannot show that nothing ran. Please check that wchar_t text given to SetFieldValue2 picks its wchar_t overload, that each call in the invalid-text test rejects both kinds of bad text, and that rejected text leaves the table, the command and the current field unchanged. Also cover fixed buffers that end right after a non-BMP character or fit the text exactly.

The compile-time part works by comparing a class with its spy. RecordsetSpy brings in the real CRecordset overloads and declares deleted templates for the wchar_t forms, so a call that compiles on CRecordset but not on RecordsetSpy must have picked a wchar_t overload. That comparison exists for OpenW, SetFieldValue and GetFieldValue. SetFieldValue2 has no entry in it, although the invalid-text test calls it with wchar_t text.

The invalid-text test shows that SetFieldValue2 rejects a bad string, but it does not ask the overload question directly. I can answer it with the pattern that is already there: a using-declaration and a deleted template in RecordsetSpy, a SetFieldValue2Takes concept, and one static_assert next to the one for SetFieldValue. With const wchar_t* as the argument, the concept should hold for CRecordset and fail for RecordsetSpy.

I limit that assertion to wchar_t text. For SetFieldValue there are also expectations about CTWString arguments, but which 16-bit arguments SetFieldValue2 accepts still has to be checked in its declaration, and copying the SetFieldValue expectations would be a guess. The wchar_t half is safe because the test already makes that very call. The negative half does not depend on the exact form of the real overload either: whether the deleted template wins or the call becomes ambiguous, the requires-expression is false.

The second gap is in the list of calls. Each std::function captures surrogate, so the loop runs seven calls with one kind of bad text, and the message it expects names U+DC00 at index 1. The array tooLarge, which holds 0x110000 after two letters, goes through ExecuteSQL only, after the loop. If another entry point took a different conversion path that let such a value through, this test would not notice.

The cleanest remedy is to let the calls take their text as a parameter. Each entry becomes a function of a Wide argument, and the loop body runs it once with surrogate and once with tooLarge. For SetFieldValue(2, tooLarge), the present test makes no attempt at all; the new loop expects a CDBException whose text names U+110000 at index 2. The separate ExecuteSQL check then becomes redundant, because ExecuteSQL is the first entry in the list and gets the same message check there.

I considered an outer loop over pairs of text and message. It would reindent the whole body and hide the literal messages behind a variable, while there are just two kinds of input. Keeping both expectations spelled out in one body is easier to read. The later lone-surrogate check in the other direction stays, and only has to declare its own result variable, since the one it reused goes away.

The third gap matters most to me. The test's name promises that the exception comes before the operation runs, but a letter followed by a bad code unit is not a statement that could have changed a table. Such input would leave the database alone even if part of it reached the provider. The check that the recordset is not open afterwards covers OpenW, and says nothing about rows.

So the new test uses statements that are valid SQL apart from one code point inside a quoted name. It first stores Amsel under id 1. Then it tries an INSERT for id 2 through ExecuteSQL and an UPDATE of every name through ExecuteSQLW, both with 0xDC00 after Eule. If the bad character were dropped or replaced and the statement executed, a row with id 2 would appear or Amsel would be renamed, and either result fails the test.

The command object gets the same treatment. It is given a valid INSERT for id 3, then the bad INSERT, which must throw, and then it is executed. The expected outcome is a row 3 named Star and no row 2. This shows that a rejected SetCommandText leaves the previous text in place, which is what a caller relies on after handling the exception. It rests on the conversion finishing before the command is touched, which the loop's uniform error suggests.

For the field, the recordset is opened on the rows and SetFieldValue is tried on the name of the first row with the bad string. Reading the field back must still give Amsel. Walking on must reach id 3 and then the end, so the row count is pinned as well as the contents. Here I check only that something of type CDBException is thrown, because CatchDB already reports a missing or foreign exception, and the loop in the earlier test holds the exact messages.

The last gap concerns fixed buffers. The present truncation case asks for 3 elements and gets Pap, with the fourth element still #. Those three letters take the same number of units in UTF-16 and in wchar_t, so a cut counted in the wrong units would pass. With a count of 9 the last element is the parrot itself: counting in UTF-16 units would split its surrogate pair, while counting in wchar_t keeps it whole and leaves the tenth element as #.

A count of 14, the full length of the text, completes this. A routine that reserved room for a terminator would lose the final n, and one that wrote a terminator past the count would overwrite the # at index 14. Both arrays are one element longer than the count passed, so an overrun by one shows up as a failed comparison. The behaviour expected is the wcsncpy rule that the neighbouring checks already follow, so these cases should hold with the library as it stands.

@@ -32,10 +32,13 @@
   using CRecordset::GetFieldValue;
   using CRecordset::OpenW;
   using CRecordset::SetFieldValue;
+  using CRecordset::SetFieldValue2;
   template <korvo::HostWideChar C>
   BOOL OpenW(unsigned int, const C*, unsigned long = none, unsigned long = 0) = delete;
   template <korvo::HostWideChar C>
   void SetFieldValue(short, const C*) = delete;
+  template <korvo::HostWideChar C>
+  void SetFieldValue2(short, const C*) = delete;
   template <korvo::HostWideChar C>
   void GetFieldValue(short, C*, int) = delete;
 };
@@ -63,6 +66,10 @@
 template <class O, class A>
 concept SetFieldValueTakes = requires(O& o) {
   o.SetFieldValue(short{1}, std::declval<A>());
+};
+template <class O, class A>
+concept SetFieldValue2Takes = requires(O& o) {
+  o.SetFieldValue2(short{1}, std::declval<A>());
 };
 template <class O, class A>
 concept GetFieldValueTakes = requires(O& o) {
@@ -107,6 +114,7 @@
 static_assert(ExecuteSQLWTakes<CDatabase, Wide> && !ExecuteSQLWTakes<DatabaseSpy, Wide>);
 static_assert(OpenWTakes<CRecordset, Wide> && !OpenWTakes<RecordsetSpy, Wide>);
 static_assert(SetFieldValueTakes<CRecordset, Wide> && !SetFieldValueTakes<RecordsetSpy, Wide>);
+static_assert(SetFieldValue2Takes<CRecordset, Wide> && !SetFieldValue2Takes<RecordsetSpy, Wide>);
 static_assert(GetFieldValueTakes<CRecordset, wchar_t*> &&
               !GetFieldValueTakes<RecordsetSpy, wchar_t*>);
 static_assert(SetCommandTextTakes<CCmdset, Wide> && !SetCommandTextTakes<CmdsetSpy, Wide>);
@@ -165,6 +173,16 @@
   wchar_t cut[4] = {L'#', L'#', L'#', L'#'};
   rs.GetFieldValue(2, cut, 3);
   EXPECT_EQ(std::wstring(L"Pap#"), std::wstring(cut, 4));
+  // The parrot is one wchar_t (but two UTF-16 units): a cut right after it
+  // keeps it whole, and a buffer of the text's exact length holds it all.
+  wchar_t upToParrot[10];
+  std::wmemset(upToParrot, L'#', 10);
+  rs.GetFieldValue(2, upToParrot, 9);
+  EXPECT_EQ(kParrot.substr(0, 9) + L'#', std::wstring(upToParrot, 10));
+  wchar_t exact[15];
+  std::wmemset(exact, L'#', 15);
+  rs.GetFieldValue(2, exact, 14);
+  EXPECT_EQ(kParrot + L'#', std::wstring(exact, 15));
 
   // A value written with SetFieldValue(L"...") reads back the same.
   rs.MoveNext();
@@ -183,35 +201,65 @@
   const wchar_t tooLarge[] = {L'a', L'b', static_cast<wchar_t>(0x110000), 0};
   CNameSet rs(db_.get());
   CCmdset cmd(db_.get());
+  using Call = std::function<void(Wide)>;
   const auto calls = {
-      std::function<void()>([&] { db_->ExecuteSQL(surrogate); }),
-      std::function<void()>([&] { db_->ExecuteSQLW(surrogate); }),
-      std::function<void()>([&] { rs.OpenW(CRecordset::staticCursor, surrogate); }),
-      std::function<void()>([&] { rs.SetFieldValue(2, surrogate); }),
-      std::function<void()>([&] { rs.SetFieldValue2(2, surrogate); }),
-      std::function<void()>([&] { cmd.SetCommandText(surrogate); }),
-      std::function<void()>([&] { cmd.SetCommandProc(surrogate); }),
+      Call([&](Wide text) { db_->ExecuteSQL(text); }),
+      Call([&](Wide text) { db_->ExecuteSQLW(text); }),
+      Call([&](Wide text) { rs.OpenW(CRecordset::staticCursor, text); }),
+      Call([&](Wide text) { rs.SetFieldValue(2, text); }),
+      Call([&](Wide text) { rs.SetFieldValue2(2, text); }),
+      Call([&](Wide text) { cmd.SetCommandText(text); }),
+      Call([&](Wide text) { cmd.SetCommandProc(text); }),
   };
   for (const auto& call : calls) {
-    auto e = CatchDB(call);
+    auto e = CatchDB([&] { call(surrogate); });
     ASSERT_TRUE(e);
     EXPECT_EQ(0, e->m_nReturnCode);
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), e->m_dwNativeError);
     EXPECT_STREQ("Invalid wide text: U+DC00 at index 1 is not a Unicode scalar value",
                  e->m_strErrorText);
     EXPECT_STREQ("[wchar_t]", e->m_strErrorOrigin);
+    e = CatchDB([&] { call(tooLarge); });
+    ASSERT_TRUE(e);
+    EXPECT_STREQ("Invalid wide text: U+110000 at index 2 is not a Unicode scalar value",
+                 e->m_strErrorText);
   }
   EXPECT_FALSE(rs.IsOpen());
-  auto e = CatchDB([&] { db_->ExecuteSQL(tooLarge); });
-  ASSERT_TRUE(e);
-  EXPECT_STREQ("Invalid wide text: U+110000 at index 2 is not a Unicode scalar value",
-               e->m_strErrorText);
   // Out of the library: a lone surrogate has no UTF-32 form.
   const WCHAR lone[] = {u'x', 0xD83D};
-  e = CatchDB([&] { korvo::ToHostWideString(lone, 2); });
+  auto e = CatchDB([&] { korvo::ToHostWideString(lone, 2); });
   ASSERT_TRUE(e);
   EXPECT_STREQ("Invalid wide text: U+D83D at index 1 is not a Unicode scalar value",
                e->m_strErrorText);
+}
+
+TEST_F(WideHostCalls, InvalidTextLeavesTableCommandAndFieldAsTheyWere) {
+  db_->ExecuteSQL(L"INSERT INTO birds VALUES (1, 'Amsel')");
+  // Valid SQL but for one code point inside the quotes: had a statement
+  // run in any form, the table would show it.
+  const std::wstring bad(1, static_cast<wchar_t>(0xDC00));
+  const std::wstring insert = L"INSERT INTO birds VALUES (2, 'Eule" + bad + L"')";
+  const std::wstring update = L"UPDATE birds SET name = 'Eule" + bad + L"'";
+  EXPECT_TRUE(CatchDB([&] { db_->ExecuteSQL(insert.c_str()); }));
+  EXPECT_TRUE(CatchDB([&] { db_->ExecuteSQLW(update.c_str()); }));
+
+  // The command still runs the text it had.
+  CCmdset cmd(db_.get());
+  cmd.SetCommandText(L"INSERT INTO birds VALUES (3, 'Star')");
+  EXPECT_TRUE(CatchDB([&] { cmd.SetCommandText(insert.c_str()); }));
+  cmd.Execute();
+
+  CNameSet rs(db_.get());
+  rs.OpenW(CRecordset::staticCursor, L"SELECT id, name FROM birds ORDER BY id");
+  EXPECT_TRUE(CatchDB([&] { rs.SetFieldValue(2, bad.c_str()); }));
+  std::wstring name;
+  rs.GetFieldValue(2, name);
+  EXPECT_EQ(L"Amsel", name);
+  rs.MoveNext();
+  EXPECT_EQ(3, rs.m_id);
+  EXPECT_EQ(L"Star", std::wstring(rs.m_name));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST(WideHostValues, ValueTypesTakeAndGiveUtf32Text) {
